The integer built-ins cover and, or, shifts, complement and the greatest common divisor, but scripts that work with bit flags lack direct ways to toggle, test and count bits. Exclusive or has to be spelled as boole with operator 6, and a least common multiple worked out from gcd goes through a product that may not fit in 32 bits.

Please add logxor (any number of integers), logtest (T when two integers share a set bit, else nil), logcount (set bits of the 32-bit word) and lcm (two positive integers, with an error when the result does not fit). The existing functions, including gcd's errors, must behave as before.

The registrations next to lsh give scripts logand and logior as folds over their arguments, and gcd is registered after boole. Exclusive or exists only as one of the truth tables of boole, where the comment lists 6 as xor. That works, but a reader has to know the table to understand the call. Testing a flag takes a logand plus a comparison with zero, and counting set bits takes a loop in LISP. These are ordinary operations on flag integers, so I want them to have names.

The least common multiple is the case where the workaround can go wrong. The obvious script multiplies the two numbers and divides by their gcd. Integers here are 32 bits wide, so for 100000 and 60000 the product is 6000000000, which does not fit, although the answer, 300000, fits easily. A built-in can do the arithmetic in 64 bits and return 300000. No script has to order its divisions carefully to get there.

For logxor I reuse bitFold, because exclusive or is associative and has 0 as its start value, just as logior does. With that, (logxor 12 10) gives 6, the same as (boole 6 12 10), and (logxor) with no arguments gives 0. Routing it through booleOf would mean building an argument list with the operator in front, and boole also demands at least two arguments, so the fold is the simpler fit.

logtest takes exactly two integers and returns t() or nil(), so that it can stand directly in a condition. (logtest 6 2) gives T because both have the second bit set, while (logtest 4 2) gives nil. I considered returning the shared bits instead, but logand already does that, and 0 is a true value in LISP, so such a result would be useless as a condition.

logcount needs a decision about negative numbers. I count the set bits of the 32-bit word, so (logcount -1) is 32 and (logcount 7) is 3. Counting zero bits for negatives would be another possible convention, but the functions here treat an integer as a plain word, and lsh fills with zeros on a right shift. The word reading matches that. I use std::bitset<32> for the count, because it does not depend on a newer language version than the rest of the code needs.

lcm should accept what gcd accepts, that is two positive integers, with the same complaints. gcdOf reads both arguments through intArg before it tests either for being positive, and that order is observable: (gcd -1 "x") complains about the string, not about -1. A helper that checked one argument at a time would reverse this. So I move the count check, both reads and both sign tests into positivePair, in their present order, and let gcdOf and lcmOf share it. For gcd nothing changes: (gcd 12 18) is still 6, and (gcd 0 5) still fails with the text "positive: 0" passed to badArgValue.

The remaining edge case is a multiple that is too large. Two positive 32-bit integers have a least common multiple below 2^62, so std::lcm on std::int64_t operands cannot overflow. The result is then compared with the largest std::int32_t. (lcm 65536 65535) is 4294901760, which is above 2147483647, so it fails through badArgValue with that number in the message. Truncating would hand the script a wrong number silently, and returning a real would make the type of the result depend on the size of the arguments. An error is the clearest answer.

There is one effect on existing scripts that I accept. In this interpreter a function is the value of its symbol, so a script that reads lcm or logxor as a variable it never set now gets a function instead of nil. A script that defines its own function under one of these names should simply replace the built-in, since that sets the same symbol. It still has to be checked that no other group of built-ins already registers one of the four names. A script that relies on them is also tied to an interpreter that has them, which is worth remembering when it is meant to run elsewhere.

Tests should pin down logxor with zero, one and several arguments, and its agreement with boole 6. For logtest they should cover both results, and for logcount 0, 7 and -1. For lcm I want 4 and 6 giving 12, the 100000 and 60000 case, the overflow error, and the refusal of zero and of negative numbers. The gcd case with -1 and a string belongs there too, because it guards the order of checks that the shared helper has to keep.

@@ -1,6 +1,10 @@
-// Bitwise functions on integers: logand logior lsh ~ boole, and gcd.
+// Bitwise functions on integers: logand logior logxor logtest logcount lsh ~
+// boole, and the divisor functions gcd and lcm.
+#include <bitset>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "emulator/lisp/builtin_args.h"
 #include "emulator/lisp/builtins.h"
@@ -40,6 +44,21 @@
   return intOfBits(count >= 0 ? value << count : value >> -count);
 }
 
+// (logtest int1 int2): T when the two have a set bit in common, else nil.
+Value logtestOf(Interpreter&, Args& args) {
+  checkArgCount(args, 2, 2);
+  const std::uint32_t a = bits(args[0]);
+  const std::uint32_t b = bits(args[1]);
+  return (a & b) != 0 ? t() : nil();
+}
+
+// (logcount int): how many of the 32 bits are set, so 32 for -1.
+Value logcountOf(Interpreter&, Args& args) {
+  checkArgCount(args, 1, 1);
+  const std::bitset<32> word(bits(args[0]));
+  return makeInt(static_cast<std::int32_t>(word.count()));
+}
+
 // (boole operator int1 int2 ...): operator's four low bits are the truth
 // table, bit 1 for (1,1), 2 for (1,0), 4 for (0,1), 8 for (0,0): 1 is and,
 // 6 xor, 7 or, 8 nor.
@@ -59,13 +78,31 @@
   return intOfBits(acc);
 }
 
-Value gcdOf(Interpreter&, Args& args) {
+// The two arguments of gcd and lcm. Both are known to be integers before
+// either is tested for its sign.
+std::pair<std::int32_t, std::int32_t> positivePair(const Args& args) {
   checkArgCount(args, 2, 2);
   const std::int32_t a = intArg(args[0]);
   const std::int32_t b = intArg(args[1]);
   if (a <= 0) badArgValue("positive: " + std::to_string(a));
   if (b <= 0) badArgValue("positive: " + std::to_string(b));
+  return {a, b};
+}
+
+Value gcdOf(Interpreter&, Args& args) {
+  const auto [a, b] = positivePair(args);
   return makeInt(std::gcd(a, b));
+}
+
+// Worked out in 64 bits, which hold the multiple of any two integers; one
+// that does not fit a LISP integer is an error, not a wrapped number.
+Value lcmOf(Interpreter&, Args& args) {
+  const auto [a, b] = positivePair(args);
+  const std::int64_t multiple = std::lcm(std::int64_t{a}, std::int64_t{b});
+  if (multiple > std::numeric_limits<std::int32_t>::max()) {
+    badArgValue("32-bit integer: " + std::to_string(multiple));
+  }
+  return makeInt(static_cast<std::int32_t>(multiple));
 }
 
 }  // namespace
@@ -75,6 +112,10 @@
                         bitFold(~0u, [](std::uint32_t a, std::uint32_t b) { return a & b; }));
   interp.defineFunction("logior",
                         bitFold(0u, [](std::uint32_t a, std::uint32_t b) { return a | b; }));
+  interp.defineFunction("logxor",
+                        bitFold(0u, [](std::uint32_t a, std::uint32_t b) { return a ^ b; }));
+  interp.defineFunction("logtest", logtestOf);
+  interp.defineFunction("logcount", logcountOf);
   interp.defineFunction("lsh", lshOf);
   interp.defineFunction("~", [](Interpreter&, Args& args) {
     checkArgCount(args, 1, 1);
@@ -82,6 +123,7 @@
   });
   interp.defineFunction("boole", booleOf);
   interp.defineFunction("gcd", gcdOf);
+  interp.defineFunction("lcm", lcmOf);
 }
 
 }  // namespace nbemu::lisp
